CustomMotionCharacter's pursuit depends too much on the frame rate. It covers a frame's whole distance in one jump and looks for touched actors at the landing spot only. In a slow frame, such as half a second at the default speed, it can pass through a player character in its path without catching them. It can also jump beyond TargetPoint and swing back and forth without arriving. Slow frames should catch and push along the way, and the character should stop at TargetPoint instead of passing it. An actor touched repeatedly within one frame should get its pushes once.

The pursuit branch of TickAlive moves the character with a single AddOffset of `CustomRangeB * dt` along the direction to TargetPoint, with sweeping turned off. Only then does it run SweepMulti, from the new location to one unit ahead along the forward vector. What counts as touched is therefore whatever the capsule meets where it lands. Nothing examines the ground between the old location and the new one, so the catch depends on how long the frame was.

Two consequences follow. The first is a missed catch: if the travel of one frame is longer than the reach of the two capsules together, a player character on the line is jumped over, and the same goes for any actor that should be pushed aside. The second is a missed arrival: the offset is not limited by the remaining distance, so a long frame can carry the character beyond TargetPoint. The arrival test only asks whether the final distance is under ArrivalDistance, and from the far side the answer can be no.

Take speed 600, a dt of 0.5, and a capsule radius of 40 for both characters, with TargetPoint 1000 units away and a player standing 100 units along the line. Today the offset is 300, the character lands 200 units beyond the player, and the one-unit sweep finds nothing because the capsules only meet within about 80. With the travel divided into steps no longer than the radius, 300 over 40 rounds up to 8 steps of 37.5. After the first step the centres are 62.5 apart, so the sweep there can find the player and the catch happens.

For the arrival, put TargetPoint 150 units away with the same speed and dt. Today the character moves 300 and ends 150 units past the point. ArrivalDistance is 100 in the class header, so the pursuit goes on, and an equal frame takes the character back to where it began. If nothing else intervenes, it can alternate like this for as long as frames stay that long. With the travel limited to the remaining distance it moves 150 in 4 steps of 37.5, stands on TargetPoint, and MotionMode becomes 3 in the same frame.

The obvious alternative is one long SweepMulti from the old location to the new one. I decide against it because SweepMulti reports hits only up to the first blocking one. The pursuit deliberately ignores obstacles when it moves, so a wall on the path would end the long sweep and hide a player behind it, even though the character passes through that wall. PushTouchedActor also relies on the capsule's actual overlap with the other actor, and that only makes sense if the character really stands near it when the push happens. Moving in steps and looking at each stop keeps both rules as they are.

The other option is a swept AddOffset, which would stop short at the first obstacle. That is a different pursuit, one that gets stuck on geometry, and the existing comment says plainly that obstacles do not stop it. I keep `sweep` false for every step.

The step length is the scaled capsule radius. Consecutive positions then overlap heavily, so an actor on the line is met at one stop or another. A frame whose travel is no longer than the radius stays a single step with exactly today's offset, so ordinary frame rates see the same movement and the same sweep. At speed 600 and a dt of 0.05 the travel is 30 units, below a radius of 40, and that case still does one AddOffset and one sweep.

The number of steps needs a bound, because each one costs a sweep and a very long hitch should not turn into hundreds of them. I set it at 32, which with a radius of 40 covers 1280 units in one frame. Beyond that the steps become longer than the radius and something narrow could slip between them again. At speed 600 this takes a frame of more than two seconds, and I accept it. When the scene or the capsule is missing there is nothing to look for, so the whole travel is made at once, as it is now.

The planning helper has to behave on odd values too. With dt at 0 it gives one step of length 0, so the sweep still runs once, as it does today. A negative CustomRangeB still moves the character away from the point, because the smaller of travel and distance is then the negative travel. The comparison with the step length is negated, so a NaN length falls into the single-step case and never reaches the conversion to int.

Pushing needs care once there are several sweeps in a frame. The class header says a touched actor is pushed at most kMaxPushTries times a frame, and PushTouchedActor enforces that per call. An actor touched at three stops would get three calls and break that promise. I therefore keep a list of the actors already pushed in this frame and call PushTouchedActor for the first touch only, with the whole frame's dt, so the size of a push does not depend on the step count. This also changes one existing case: an actor that appears in two hits of the same sweep is pushed twice today and will be pushed once.

The catch keeps its content and order: CaughtCharacter and LastHit are set, the movement mode goes to Flying, and CustomCharacterCaught is raised last. A handler of that event may change MotionMode. Today there is no movement left after it in that frame, but with steps there can be, so the loop ends once MotionMode is no longer 2. The check comes after a step and not before the first, because a handler that runs earlier in the frame does not prevent today's movement and should not begin to.

Carrying stays once per frame, after the last step. Its blend share is dt times CarryBlendRate, limited to 1, and splitting that over the steps would change how quickly the gap closes. A player caught at an early step is still pulled toward the point ahead of the character's final position in the same frame, which is what the present comment promises.

One side effect is that every intermediate AddOffset is a real move. Overlap events of volumes along the path will probably be raised in long frames where they were skipped before. That fits a character that travels through them, but scripts that react to such events are worth checking.

Tests should pin four things. A pursuit tick with a dt of 0.5 and a player early on the path catches that player and raises CustomCharacterCaught once. A tick whose travel exceeds the remaining distance leaves the character on TargetPoint with MotionMode at 3. A short tick moves by exactly `CustomRangeB * dt`, as before. Finally, a handler that sets MotionMode to 0 during the catch leaves the character at the step where the catch happened.

@@ -5,10 +5,15 @@
  * TargetPoint filled in and MotionMode at 2; arrival turns it to 3, and the next tick that gets as
  * far as the mode switch releases the catch and returns to 0. SeenCharacter and CaughtCharacter
  * last between frames as weak pointers, since either actor may go away meanwhile.
+ *
+ * A pursuit covers its travel in steps no longer than the capsule's radius and looks for touched
+ * actors after each of them, so what it meets on the way does not depend on the frame rate. A
+ * short frame is a single step.
  */
 #include "game/characters/CustomMotionCharacter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/characters/AiWandering.h"
@@ -125,6 +130,8 @@
 int CustomMotionCharacter::PushTouchedActor(Actor& other, float dt) {
   const RoundVolume* capsule = GetCapsuleComponent();
   int pushes = 0;
+  // kMaxPushTries bounds a single call. The pursuit makes one call per actor and frame, however
+  // many steps the frame has, so there the bound holds for the whole frame.
   // The first push is made without testing for overlap, and without a capsule it is the only one.
   // The vector is worked out anew each round because both the other's location and its distance
   // may have changed.
@@ -158,6 +165,62 @@
   // When each try lands too near, out still holds the last of them.
   return Vector3::Distance(out, origin) >= minDistance;
 }
+
+namespace {
+// The most steps one frame of pursuit is cut into; a longer travel gets longer steps instead.
+constexpr int kMaxPursuitSteps = 32;
+
+struct PursuitTravel {
+  float stepLength = 0.0f;
+  int steps = 1;
+};
+
+// Cuts a frame's travel into equal steps of at most maxStep. The travel ends at the target, so a
+// long frame does not carry the character past it: a travel of 300 with 150 left and a maxStep of
+// 40 gives 4 steps of 37.5. A maxStep of zero or less asks for a single step.
+PursuitTravel PlanPursuitTravel(float travel, float distance, float maxStep) {
+  const float length = std::min(travel, distance);
+  // Negated so that a NaN length also ends here instead of reaching the conversion to int.
+  if (!(maxStep > 0.0f) || !(std::abs(length) > maxStep)) return {length, 1};
+  const float wanted = std::ceil(std::abs(length) / maxStep);
+  const int steps = static_cast<int>(std::min(wanted, static_cast<float>(kMaxPursuitSteps)));
+  return {length / static_cast<float>(steps), steps};
+}
+
+void CatchInPursuit(CustomMotionCharacter& self, PlayerCharacterMain& main, const HitResult& hit) {
+  self.CaughtCharacter = &main;
+  self.LastHit = hit;
+  if (CharacterMovementComponent* motion = main.GetCharacterMovement())
+    motion->SetMovementMode(MovementMode::Flying, 0);
+  // Raised last, so a handler finds the catch complete.
+  CustomMotionCharacter::CustomCharacterCaught.Raise(&self, &main);
+}
+
+// Catches or pushes what the character touches where it stands now. pushed lists the actors
+// already pushed in this frame; they are not pushed again at a later step.
+void HandlePursuitTouches(CustomMotionCharacter& self, const PhysicsScene& scene, const CollisionShape& shape,
+                          float dt, std::vector<Actor*>& pushed) {
+  // The sweep reaches one unit ahead and so finds what the character is touching.
+  const Vector3 from = AiLocationOf(&self);
+  std::vector<HitResult> hits;
+  scene.SweepMulti(hits, from, from + self.GetForwardVector(), Quaternion::Identity(), CollisionChannel_Visibility,
+                   shape, AiQueryParams(&self, nullptr));
+  for (const HitResult& hit : hits) {
+    Actor* other = CastObject<Actor>(hit.actor.Get());
+    if (!other) continue;
+    auto* main = CastObject<PlayerCharacterMain>(other);
+    // Tested afresh for each hit: the first player character is caught, and a second one in the
+    // same frame is pushed like other actors.
+    if (!self.CaughtCharacter.Get() && main) {
+      CatchInPursuit(self, *main, hit);
+    } else if (other != self.CaughtCharacter.Get() &&
+               std::find(pushed.begin(), pushed.end(), other) == pushed.end()) {
+      pushed.push_back(other);
+      self.PushTouchedActor(*other, dt);
+    }
+  }
+}
+}  // namespace
 
 void CustomMotionCharacter::TickAlive(float dt) {
   GameCharacter::TickAlive(dt);
@@ -250,34 +313,25 @@
       } else if (seen && !caught && (AiLocationOf(seen) - SeenLocation).Length() > SeenDropDistance) {
         SeenCharacter = nullptr;
       }
-      // Moves without a sweep, so obstacles do not stop it; at speed 600 and a dt of 0.05 it
-      // covers 30 units.
-      AddOffset(AiUnitVector(TargetPoint - here) * (CustomRangeB * dt), false);
-      if (const PhysicsScene* scene = PhysicsScene::Find(GetWorld()); scene && GetCapsuleComponent()) {
-        // Read again because the character has just moved; the sweep reaches one unit ahead and so
-        // finds what it is touching.
-        const Vector3 from = AiLocationOf(this);
-        std::vector<HitResult> hits;
-        scene->SweepMulti(hits, from, from + GetForwardVector(), Quaternion::Identity(), CollisionChannel_Visibility,
-                          GetCapsuleComponent()->GetCollisionShape(), AiQueryParams(this, nullptr));
-        for (const HitResult& hit : hits) {
-          Actor* other = CastObject<Actor>(hit.actor.Get());
-          if (!other) continue;
-          auto* main = CastObject<PlayerCharacterMain>(other);
-          // Tested afresh for each hit: the first player character is caught, and a second one in
-          // the same frame is pushed like other actors.
-          if (!CaughtCharacter.Get() && main) {
-            CaughtCharacter = main;
-            LastHit = hit;
-            if (CharacterMovementComponent* motion = main->GetCharacterMovement())
-              motion->SetMovementMode(MovementMode::Flying, 0);
-            CustomCharacterCaught.Raise(this, main);
-          } else if (other != CaughtCharacter.Get()) {
-            PushTouchedActor(*other, dt);
-          }
-        }
+      const PhysicsScene* scene = PhysicsScene::Find(GetWorld());
+      auto* capsule = GetCapsuleComponent();
+      const bool canTouch = scene && capsule;
+      // At speed 600 and a dt of 0.05 the travel is 30 units. Without a scene or a capsule there
+      // is nothing to look for on the way, so it is made in one step.
+      const Vector3 toTarget = TargetPoint - here;
+      const PursuitTravel travel = PlanPursuitTravel(CustomRangeB * dt, toTarget.Length(),
+                                                     canTouch ? capsule->GetScaledCapsuleRadius() : 0.0f);
+      const Vector3 offset = AiUnitVector(toTarget) * travel.stepLength;
+      std::vector<Actor*> pushed;
+      for (int step = 0; step < travel.steps; ++step) {
+        // Moves without a sweep, so obstacles do not stop it.
+        AddOffset(offset, false);
+        if (canTouch) HandlePursuitTouches(*this, *scene, capsule->GetCollisionShape(), dt, pushed);
+        // A handler of the catch may have ended the pursuit; the remaining steps are dropped then.
+        if (MotionMode != 2) break;
       }
-      // Fetched after the hits, so a character caught in this frame is already carried in it.
+      // Fetched after the last step, so a character caught at any step of this frame is already
+      // carried in it, toward the place ahead of where the travel ended.
       if (PlayerCharacterMain* carried = CaughtCharacter.Get(); carried && CarryEnabled) {
         const Vector3 ahead = (ViewComponent ? ViewComponent->GetWorldLocation() : AiLocationOf(this)) +
                               (ViewComponent ? ViewComponent->GetForwardVector() : GetForwardVector()) * CarryDistance;
@@ -286,7 +340,8 @@
         // covers it whole.
         carried->SetLocation(at + (ahead - at) * std::clamp(dt * CarryBlendRate, 0.0f, 1.0f), false, nullptr, true);
       }
-      // Arrival ends the pursuit with or without a catch.
+      // Arrival ends the pursuit with or without a catch. The travel stops at TargetPoint, so a
+      // long frame arrives too instead of landing beyond it.
       if ((AiLocationOf(this) - TargetPoint).Length() < ArrivalDistance) MotionMode = 3;
       break;
     }
